The code that moves file data repeats itself. The arithmetic for a short vectored read or write exists twice, once for sending and once for receiving. The steps after received data is written (early write-back, progress line, finishing a complete file) are spelled out for single blocks, for runs of blocks and for packed blocks. Someone fixing one copy can easily miss another, and these lines decide where a partial file is cut back. Each rule should exist once. Positions, log texts and results must stay as they are. An empty data frame may now also trigger the write-back check.

Two pieces of bookkeeping in this code are duplicated. The first is what to do when `preadv` or `writev` moves fewer bytes than asked. The second is what happens once received data has reached the partial file. Neither is wrong today, as far as I can tell from reading it, but both decide file positions, and a correction made in one copy only would be hard to notice.

On the sending side, `skip_done` steps over the whole entries a call moved and adjusts the one it stopped in. `read_bodies` keeps `first` and a separate byte count `done` beside it. On the receiving side, `write_blocks` does not use `skip_done`. It has its own loop over `k`, plus a `part` variable and a loop that skips empty entries at the top of each turn.

There is a reason for the second copy. `write_blocks` needs more than the place to go on from: it has to know how many bytes belong to blocks that are completely written, because `f.pos` may count only those. After an error `trim_partial_file(t)` is called, and by its name and use it cuts the partial back to that position. `skip_done` throws this information away, so it cannot simply be called from there.

I therefore want one small type, `iov_cursor`, that holds the array, its `count`, the entry to go on with in `first`, the bytes already moved of that entry in `part`, and the bytes of all entries left behind in `whole`. Its `moved` function is the only place that does the arithmetic. The reader asks for `bytes()`, which is `whole` plus `part`. The writer uses `whole` alone, so a partly written block is never counted.

The alternative the code suggests is to have `skip_done` return the remainder and let `write_blocks` work out the rest. I do not like that, because the caller would have to compare `first` before and after the call to know whether to add to `part` or replace it. That is the subtle step I want in one place, and it would stay outside the shared code.

Take a write with `f.pos` at 1000 and blocks of 100, 200 and 300 bytes, where the first `writev` returns 150. The present loop passes the first block, sets `f.pos` to 1100 and leaves `part` at 50, with 150 bytes remaining in the second entry. With the cursor, `whole` is 100 and `part` is 50, and `f.pos` becomes 1000 plus 100, again 1100. If the next call fails, the trim sees 1100 either way.

If the next call returns 450 instead, the present lines add 50 plus 150 for the second block and 300 for the third, and `f.pos` ends at 1600. The cursor's `whole` grows to 600 and `f.pos` is 1600 as well. I compute `f.pos` from the starting position after every successful call, so it is already right when a later call reports an error.

For reading, take two bodies of 4096 bytes with `f.pos` at 8192 and a `preadv` that returns 5000. Today `done` is 5000, the second entry starts 904 bytes further on, and the next read is at offset 13192. With the cursor, `whole` is 4096, `part` is 904, `bytes()` is 5000, and the offset is the same. If the file ends there, the message still says expected 8192, read 5000.

Empty entries need care, because a `writev` over nothing but empty entries can return 0, and `write_blocks` turns a 0 into `ENOSPC`. The present loop avoids this by skipping empty entries before each call. The cursor's constructor calls `moved(0)`, which passes leading entries of length 0, and `moved` itself also passes empty entries that follow a completed one. So `done()` is true as soon as nothing is left to move, and no call is made for an array of empty blocks.

`read_bodies` now stops when the cursor is done instead of comparing `done` with `total`. These are the same condition as long as `total` is the sum of the planned bodies, which is how its caller should compute it, and I will check that. `total` stays a parameter, since the error message reports it as the expected size.

The second duplication is the tail of the receiving functions. `take_coded_block`, `take_data_block` and `take_data_blocks` each start the write-back, show the progress line when `percents` is set, and call `finish_received_file` when `f.pos` equals `f.size`. I put these steps into `data_taken`, which takes the position before the data arrived. The packed path still returns early when the codec reports anything other than `READ_GO_ON`, so a codec error does not reach the shared tail.

With that in place, a single block is just a run of one. After its check for extra bytes, `take_data_block` can build one `iovec` over `s->ibuf` and hand it to `take_data_blocks`. The refusal of extra data stays in front of the write, so nothing past the announced size gets into the partial. The reader calls both functions by their present names and signatures, and neither changes.

One detail does shift. For an empty frame, `take_data_block` currently skips both the write and `start_writeback_of`. Now the cursor is done at once, so nothing is written, but the write-back check runs. That call is only a hint to the kernel and probably does nothing unless enough data has gathered, so I accept it rather than carry a length condition into the shared tail. An empty frame that completes an empty file still reaches `finish_received_file`, because the position equals the size.

Tests should pin down the positions rather than the structure. Useful cases are a write that stops in the middle of the second block and then fails, where the partial must end after the first block, and the same short write followed by success, where the position must cover every block. An empty file completed by an empty frame should be confirmed, and a run of blocks and the same data block by block should leave the same partial. Short writes are awkward to provoke on a normal file, so a file size limit or a small full file system is probably the practical way to get one.

@@ -58,15 +58,39 @@
     return 1;
 }
 
-// Passes the first n bytes of iov[*first..count) that a call moved: whole
-// entries are left behind, a partly moved one starts where it stopped.
-void skip_done(iovec* iov, int count, int* first, size_t n)
-{
-    while (*first < count && n >= iov[*first].iov_len) n -= iov[(*first)++].iov_len;
-    if (*first == count) return;
-    iov[*first].iov_base = static_cast<char*>(iov[*first].iov_base) + n;
-    iov[*first].iov_len -= n;
-}
+// What vectored reads or writes still have to move of iov[0..count), for
+// calls that may stop anywhere. The iovecs are used up.
+struct iov_cursor {
+    iovec* iov;
+    int count;
+    int first = 0;      // the entry to go on with
+    size_t part = 0;    // bytes of iov[first] moved already
+    int64_t whole = 0;  // bytes of the entries left behind
+
+    // Empty entries at the start are passed at once: no call is made for them.
+    iov_cursor(iovec* entries, int n) : iov(entries), count(n) { moved(0); }
+
+    bool done() const { return first == count; }
+    iovec* next() const { return iov + first; }
+    int left() const { return count - first; }
+    int64_t bytes() const { return whole + int64_t(part); }
+
+    // Passes the n bytes a call moved: whole entries are left behind, a
+    // partly moved one starts where it stopped.
+    void moved(size_t n)
+    {
+        while (first < count && n >= iov[first].iov_len) {
+            n -= iov[first].iov_len;
+            whole += int64_t(part + iov[first].iov_len);
+            part = 0;
+            ++first;
+        }
+        if (done() || n == 0) return;
+        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + n;
+        iov[first].iov_len -= n;
+        part += n;
+    }
+};
 
 // Frames of one send batch; the smallest block size bounds their number.
 constexpr int max_batch_frames = SEND_BATCH / 128 + 1;
@@ -86,18 +110,16 @@
     int fd = fileno(f.fp.get());
     iovec iov[max_batch_frames];
     memcpy(iov, plan.bodies, sizeof(iovec) * size_t(plan.count));
-    int first = 0;
-    int64_t done = 0;
-    while (done < total) {
-        ssize_t n = preadv(fd, iov + first, plan.count - first, f.pos + done);
+    iov_cursor rest(iov, plan.count);
+    while (!rest.done()) {
+        ssize_t n = preadv(fd, rest.next(), rest.left(), f.pos + rest.bytes());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += n;
-        skip_done(iov, plan.count, &first, size_t(n));
-    }
-    if (done == total) return true;
+        rest.moved(size_t(n));
+    }
+    if (rest.done()) return true;
     core::log_msg(core::LOG_ERROR, "error reading %s: expected %u, read %i", f.path, unsigned(total),
-                  int(done));
+                  int(rest.bytes()));
     return false;
 }
 
@@ -284,12 +306,10 @@
 {
     transfer_file& f = t->in;
     int fd = fileno(f.fp.get());
-    int first = 0;
-    size_t part = 0;  // bytes of iov[first] written before it was moved on
-    for (;;) {
-        while (first < count && iov[first].iov_len == 0) ++first;
-        if (first == count) return true;
-        ssize_t n = writev(fd, iov + first, count - first);
+    int64_t start = f.pos;
+    iov_cursor rest(iov, count);
+    while (!rest.done()) {
+        ssize_t n = writev(fd, rest.next(), rest.left());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -297,19 +317,22 @@
             trim_partial_file(t);
             return false;
         }
-        auto k = size_t(n);
-        while (first < count && k >= iov[first].iov_len) {
-            k -= iov[first].iov_len;
-            f.pos += int64_t(part + iov[first].iov_len);
-            part = 0;
-            ++first;
-        }
-        if (k > 0) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + k;
-            iov[first].iov_len -= k;
-            part += k;
-        }
-    }
+        rest.moved(size_t(n));
+        f.pos = start + rest.whole;
+    }
+    return true;
+}
+
+// Ends every step that took data into the partial of s->in, which stood at
+// `before`: early write-back, the progress line and, when the file is whole,
+// its end.
+static read_result data_taken(session_state* s, int64_t before)
+{
+    transfer_file& f = s->in;
+    start_writeback_of(f);
+    if (s->config && s->config->percents) show_progress(f, before);
+    if (f.pos == f.size) return finish_received_file(s);
+    return READ_GO_ON;
 }
 
 // A frame of a file received packed: its codec unpacks it into the partial.
@@ -324,10 +347,7 @@
     int64_t before = f.pos;
     read_result r = coding.row->take_payload(s, coding.state.get(), s->ibuf.get(), len);
     if (r != READ_GO_ON) return r;
-    start_writeback_of(f);
-    if (s->config && s->config->percents) show_progress(f, before);
-    if (f.pos == f.size) return finish_received_file(s);
-    return READ_GO_ON;
+    return data_taken(s, before);
 }
 
 read_result take_data_block(session_state* s, int len)
@@ -344,26 +364,15 @@
         core::log_msg(core::LOG_ERROR, "rcvd %llu extra bytes!", (unsigned long long)(f.pos + len - f.size));
         return READ_DRAIN;
     }
-    int64_t before = f.pos;
-    if (len > 0) {
-        iovec block = {s->ibuf.get(), size_t(len)};
-        if (!write_blocks(s, &block, 1)) return READ_DRAIN;
-        start_writeback_of(f);
-    }
-    if (s->config && s->config->percents) show_progress(f, before);
-    if (f.pos == f.size) return finish_received_file(s);
-    return READ_GO_ON;
+    iovec block = {s->ibuf.get(), size_t(len)};
+    return take_data_blocks(s, &block, 1);
 }
 
 read_result take_data_blocks(session_state* s, iovec* blocks, int count)
 {
-    transfer_file& f = s->in;
-    int64_t before = f.pos;
+    int64_t before = s->in.pos;
     if (!write_blocks(s, blocks, count)) return READ_DRAIN;
-    start_writeback_of(f);
-    if (s->config && s->config->percents) show_progress(f, before);
-    if (f.pos == f.size) return finish_received_file(s);
-    return READ_GO_ON;
+    return data_taken(s, before);
 }
 
 void close_partial(session_state* s)
